The parameter list tests for text methods miss two kinds of mistake. For malformed lists they throw away the text that comes back and accept a fault trace whatever position it quotes. For good lists they compare only the parsed values, so an empty list that was read correctly looks the same as one that failed. We want the tests to pin down which text survives a malformed list, where scanning resumes, where the fault is reported, and that good lists are consumed whole without a fault. Cover several calls in one text and calls inside a malformed list too.

The loop over malformed texts calls call_text_method(c.text) as a bare statement, so the expanded text is dropped. What it checks is that the routine ran once, which parameters it got, and that a trace was made. If expansion swallowed the unread list, or copied it twice, this loop would still pass. Losing part of a user's text is the worst thing that can follow from a typo in a script, so this is the first gap to close.

The trace check in the same loop is loose as well. The traced flag becomes true for any level 2 trace whose text starts with "Error from ", whatever comes after that prefix. A report that quotes an unrelated string satisfies it, and so do two reports for one fault. The part after the prefix is what tells a script author where to look, so it deserves a check of its own.

The good lists have the opposite problem. Their loop compares params(c.list) with the expected values and nothing else, and params keeps the final position of p to itself. For "(  )" the expected value is an empty vector, and a read that failed before its first parameter would also give an empty vector. The present check cannot tell these two apart.

I start with the fixture, because several tests need the same two pieces of information. A static helper, faults, collects the text after the prefix from every level 2 "Error from " trace, in order. It keeps the conditions of the old flag, namely the kind, the level and the prefix match. It returns the quoted texts instead of a bool, so a test can count them and compare them.

For the position, params gets an optional second argument, stop, which receives p after the constructor has run. It defaults to nullptr, so a call with one argument compiles and behaves as before. A second helper that returns both values would also work, but it would repeat the copying loop for the sake of one pointer.

In the good list loop I keep the existing comparison and add a second read of the same list with " tail" behind it. For "(1,2, 3)" the second read has to give the same three values and leave stop at offset 8, right at the blank before the tail. Today the test sees only the three values. For "(  )" stop has to be at offset 4, whereas a failed read would leave it at 0. The list of faults must be empty after both reads.

The tail matters because a list that ends with its string cannot show a reader that runs too far. With more text behind the ')', reading past the end of the list gives a wrong position or wrong values. I look only at fault traces here and do not demand that nothing at all is traced, since more detailed traces at other levels would be harmless.

For the malformed texts the expected result follows from the routine. The loop uses tRecord, whose result is empty, and a failed list is not consumed, so the text that comes back is exactly what follows the name. For "tRecord(a,)" that is "(a,)", and for "tRecord(abc" it is "(abc". I derive this from c.text instead of adding a column to the table, because a column would only repeat the input and could be mistyped.

The fault position is harder to state for every row. For "(a,)" the check after the loop already fixes it at the ')', but for an unterminated quote the position could reasonably be the opening quote or the end of the text. I do not want to guess and freeze an accident. What holds for any position inside the list is that the quoted text is a tail of the list, so I check that, together with there being exactly one fault. An empty tail is allowed, because it means the fault is at the end.

The exact link between the thrown position and the traced one gets its own test. It runs ParseFunctionText on seven malformed lists, catches the const char*, and checks that the pointer lies between the start of the list and its terminating NUL. Then it builds a jsParameter from the same list and expects one fault that quotes precisely the text at the caught pointer, with p still at the start. This ties the two interfaces together without writing down any disputed offset.

The text position needs one more case in the parse_text_method test, which at present has a good last call and a text without any call. With "a tJoin(1,)" the returned text should be "a <1>(1,)" and p should stop behind the name, at offset 7. I use the digit 1 on purpose. A letter in the list would itself be read as a name when scanning resumes, and p would probably move on past it.

Several calls in one text show whether the state of one bad list leaks into the next call. In "tRecord(a,) tRecord(\"b\") tRecord(c,)" the three calls must receive a, b and c separately, and the text becomes "(a,)  (c,)", with two blanks where the good call vanished. The first fault quotes everything from the first bad ')' to the end of the text, and the second quotes only ")". The order of the faults is therefore checked too.

A call inside a malformed list is the least obvious case. In "tJoin(,tRecord(0))" the outer list fails at its first comma, so tJoin runs with no parameters and gives "<>". The unread list is then ordinary text, the inner call is expanded to nothing, and the result is "<>(,)". In contrast, tRecord(0) inside a properly quoted parameter stays literal and must not run. With "tJoin(,tRecord(a,))" both lists fail, which gives "<>(,(a,))" and two faults, the second quoting "))".

These expectations rest on the documented contract that a malformed list leaves its text position unchanged and that the constructor is the one place that catches the thrown position. The implementation of the parser probably follows that directly, but running the suite still has to confirm it. No existing check becomes weaker: the old flag is implied by the count of one fault, and the parameter comparisons stay where they are. Only one TraceCapture may live at a time, so each loop creates its own capture inside the body and lets it end with that round.

@@ -73,11 +73,24 @@
     }
     void SetUp() override { g_calls.clear(); }
 
+    // What the "Error from " traces quote, in order: the text from the position of each fault on.
+    static std::vector<std::string> faults(const TraceCapture& trace) {
+        const std::string prefix = "Error from ";
+        std::vector<std::string> out;
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        for (const auto& r : trace.records)
+            if (r.kind == KIV_TRACE_TRACE && r.level == 2 && r.text.rfind(prefix, 0) == 0)
+                out.push_back(r.text.substr(prefix.size()));
+        return out;
+    }
+
     // Parses a bare list without a method name in front. The values are copied into strings
-    // because js is gone when the function returns.
-    static std::vector<std::string> params(const char* list) {
+    // because js is gone when the function returns. stop receives the position after the parse.
+    static std::vector<std::string> params(const char* list, const char** stop = nullptr) {
         const char* p = list;
         jsParameter js(p);
+        if (stop)
+            *stop = p;
         std::vector<std::string> out;
         for (int i = 0; i < js.GetSize(); ++i)
             out.emplace_back(static_cast<const char*>(js[i]));
@@ -125,6 +138,11 @@
     // call's ')'. Without any call p does not move.
     EXPECT_STREQ(parse_text_method(p), "a <1> rest");
     EXPECT_EQ(p, text + strlen("a tJoin(\"1\")"));
+    // A malformed list is not consumed: it comes back as text, and p stops right behind the name.
+    const char* bad = "a tJoin(1,)";
+    p = bad;
+    EXPECT_STREQ(parse_text_method(p), "a <1>(1,)");
+    EXPECT_EQ(p, bad + strlen("a tJoin"));
     const char* none = "   ";
     p = none;
     parse_text_method(p);
@@ -146,8 +164,17 @@
         {"(\"\")", {""}},
         {"(\"x, y)\")", {"x, y)"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        TraceCapture trace;
         EXPECT_EQ(params(c.list), c.expect) << c.list;
+        // With text behind it, a good list is read up to that text. A failed read would leave the
+        // position at the '(', which the values alone do not show for an empty list.
+        const std::string text = std::string(c.list) + " tail";
+        const char* stop = nullptr;
+        EXPECT_EQ(params(text.c_str(), &stop), c.expect) << c.list;
+        EXPECT_EQ(stop, text.c_str() + strlen(c.list)) << c.list;
+        EXPECT_TRUE(faults(trace).empty()) << c.list;
+    }
     // an unquoted phrase starts at its first non-blank character
     auto spaced = params("( x )");
     ASSERT_EQ(spaced.size(), 1u);
@@ -167,18 +194,20 @@
     for (const auto& c : cases) {
         g_calls.clear();
         TraceCapture trace;
-        call_text_method(c.text);
+        // The result of tRecord is empty, so only the unread list comes back.
+        const std::string list = c.text + strlen("tRecord");
+        EXPECT_STREQ(call_text_method(c.text), list.c_str()) << c.text;
         ASSERT_EQ(g_calls.size(), 1u) << c.text;
         // For the unterminated quote only the single call and the trace are required, not what the
         // list held.
         if (std::string(c.text) != "tRecord(\"unterminated") {
             EXPECT_EQ(g_calls[0], c.parsed) << c.text;
         }
-        bool traced = false;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        for (const auto& r : trace.records)
-            traced |= r.kind == KIV_TRACE_TRACE && r.level == 2 && r.text.rfind("Error from ", 0) == 0;
-        EXPECT_TRUE(traced) << c.text;
+        const std::vector<std::string> found = faults(trace);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        // The fault lies inside the list, so the quoted text is a tail of it, empty at the end.
+        ASSERT_LE(found[0].size(), list.size()) << c.text;
+        EXPECT_EQ(list.substr(list.size() - found[0].size()), found[0]) << c.text;
     }
     // scanning goes on after the name: what follows is ordinary text
     TraceCapture trace;
@@ -186,6 +215,59 @@
     // reappears behind the result, and the second call is still expanded.
     EXPECT_STREQ(call_text_method("tJoin(a,) tJoin(\"b\")"), "<a>(a,) <b>");
     EXPECT_TRUE(trace.contains("Error from ) tJoin(\"b\")"));
+}
+
+TEST_F(TextMethod, SeveralMalformedListsAreReportedOneByOne) {
+    TraceCapture trace;
+    // The good call in the middle vanishes and leaves the blanks around it; the bad lists on both
+    // sides come back whole.
+    EXPECT_STREQ(call_text_method("tRecord(a,) tRecord(\"b\") tRecord(c,)"), "(a,)  (c,)");
+    const std::vector<std::vector<std::string>> calls = {{"a"}, {"b"}, {"c"}};
+    EXPECT_EQ(g_calls, calls);
+    // A fault is quoted up to the end of the whole text, not of its list.
+    const std::vector<std::string> quoted = {") tRecord(\"b\") tRecord(c,)", ")"};
+    EXPECT_EQ(faults(trace), quoted);
+}
+
+TEST_F(TextMethod, CallsInsideAMalformedListAreExpanded) {
+    // in a good list the quoted call is literal text and does not run
+    EXPECT_STREQ(call_text_method("tJoin(\"tRecord(0)\")"), "<tRecord(0)>");
+    EXPECT_TRUE(g_calls.empty());
+    // The outer list fails at its first ',' and becomes ordinary text, so the inner call runs.
+    EXPECT_STREQ(call_text_method("tJoin(,tRecord(0))"), "<>(,)");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], std::vector<std::string>{"0"});
+    // an inner list that is malformed too is reported after the outer one
+    g_calls.clear();
+    TraceCapture trace;
+    EXPECT_STREQ(call_text_method("tJoin(,tRecord(a,))"), "<>(,(a,))");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], std::vector<std::string>{"a"});
+    const std::vector<std::string> found = faults(trace);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], "))");
+}
+
+TEST_F(TextMethod, ThrownPositionIsTheOneTraced) {
+    const char* lists[] = {"(a,)", "(,a)", "(\"a\",)", "(\"a\"", "(abc", "(", "(\"unterminated"};
+    for (const char* list : lists) {
+        const char* fault = nullptr;
+        try {
+            jsParameter js;
+            js.ParseFunctionText(list);
+        } catch (const char* at) {
+            fault = at;
+        }
+        ASSERT_NE(fault, nullptr) << list;
+        ASSERT_GE(fault, list);
+        ASSERT_LE(fault, list + strlen(list));
+        // The constructor catches the same position, quotes it and does not move p.
+        TraceCapture trace;
+        const char* p = list;
+        jsParameter js(p);
+        EXPECT_EQ(p, list);
+        EXPECT_EQ(faults(trace), std::vector<std::string>{fault}) << list;
+    }
 }
 
 TEST_F(TextMethod, UnquotedAfterQuotedIsReported) {
